A wildcard item in the class path setting, such as `lib\*.jar`, puts its matches on the class path in whatever order the file system returns them. That order is not guaranteed: FAT volumes and some network shares return names unsorted. When two matched jars contain the same class, the jar that wins can therefore differ between machines with identical files.

Make the matches of a wildcard item come out in one fixed order by name, ignoring letter case unless names differ in nothing else. Items themselves must keep their written order, and the set of matches must not change.

The wildcard half of `ExpandClassPathEntry` appends each match to `classPath` as soon as `FindFirstFileExW` or `FindNextFileW` returns it. Nothing sorts the names, so the class path order is the enumeration order. Windows makes no promise about that order. NTFS normally returns names alphabetically, which hides the problem on most development machines, but FAT volumes tend to return directory entries in the order they were written, and a network share returns whatever its server chooses.

The order matters because the class loader searches the class path from left to right and takes the first definition it finds. If a folder holds two jars that both contain some class, for example an old and a new version of one library, the enumeration order decides which definition the application runs with. Two installations with the same files can then behave differently, and copying the folder to another volume can change the result.

Take a folder `C:\App\lib` on a FAT volume, where `b.jar` was written first and `A.jar` second, and the item `C:\App\lib\*.jar`. If the file system returns them in that sequence, the present loop builds `C:\App\lib\b.jar;C:\App\lib\A.jar`. With sorted names the result is `C:\App\lib\A.jar;C:\App\lib\b.jar`, whichever file was written first and whatever volume the folder is on.

For the comparison I choose `CompareStringOrdinal` with case ignored. A linguistic comparison depends on the user's locale, which would only replace one machine-dependent order with another. A plain comparison of character codes would put `Z.jar` before `a.jar`, which is surprising where file names normally ignore case. The ordinal comparison that ignores case should also agree with the order NTFS normally returns, so existing installations on NTFS probably see no difference at all. That matters, because a new order could change which class an already working application loads.

Two names can be equal when case is ignored, because Windows can mark a folder as case-sensitive and a share can hold both `Core.jar` and `core.jar`. If the comparison stopped there, the relative position of those two names would depend on the enumeration order and on the sort algorithm. So `NameComesBefore` compares a second time with case respected when the first result is `CSTR_EQUAL`. `Core.jar` then comes before `core.jar`, since the capital letter has the lower code. Two entries in one folder cannot have exactly the same name, so this gives a strict total order, and `std::sort` needs no stability.

The order is by characters and not by numeric value, so `core-10.jar` comes before `core-2.jar`. I accept that. The aim is a predictable order, and recognising version numbers in file names would be guesswork that somebody then has to document. A user who needs a particular jar first can still name it in an item ahead of the wildcard. For the same reason I sort within a single wildcard item and not across the finished class path: the sequence of items is the user's own statement of precedence, and sorting the whole list would destroy it. A comment above `BuildClassPath` records this distinction.

The names have to be collected before any of them can be appended, so the search moves into a helper, `FindMatchingNames`, which returns a sorted `StringList`. I prefer this to inserting each match at its sorted position inside `classPath`, which would mean parsing the string again for every file. The existing comment speaks of folders with thousands of jars, so I also want to avoid a hand-written quadratic sort. `List` exposes plain pointers through `begin()` and `end()`, and `String` has move operations, so `std::sort` works on it directly and moves buffers instead of copying text. The extra cost is one small heap block per name while the item is expanded.

The search itself stays the same: the same `FindFirstFileExW` arguments, files and folders both counted, and `.` and `..` skipped by `IsDotEntry`. A pattern with no match gives an empty list, so the loop over the names does nothing and `classPath` stays untouched, as with today's early return. The same holds for `*` in an empty folder, where at most the dot entries are found. `VmOptions` passes a list for unmatched items to `BuildClassPath`, and what that list receives therefore does not change.

Once the names are known, `AppendElement` can do the joining, because it already puts a semicolon between elements and none at the end. The loop's own copy of that logic goes away. Each element is still `folder`, a backslash and the name, so the text of each path is unchanged and only its position can differ. The module path is also built through `BuildClassPath`, so its wildcard matches get the same fixed order.

A test should create files in a deliberately unsorted sequence with mixed case, for example `b.jar`, `A.jar` and `c.jar`, and expect `A`, `b`, `c` in exactly that order. On an NTFS test folder this probably passes with the present lines too, so it protects the order without proving the correction; a FAT volume would be needed for that. A second case should put a wildcard for a folder `z` before one for a folder `a` and check that all matches from `z` still come first. A third should check that `*` in an empty folder still adds nothing.

@@ -4,6 +4,8 @@
 #include "core/ModulePath.h"
 #include "jvm/ClassPathRules.h"
 #include "jvm/Environment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,44 @@
     classPath.Append(element);
 }
 
+// The order of the matches of one wildcard item. The first jar that has a
+// class wins, so the order must not depend on the file system or the user's
+// locale. Letter case counts only between names that differ in nothing else.
+bool NameComesBefore(const String& a, const String& b)
+{
+    int order = CompareStringOrdinal(a.CStr(), a.Length(), b.CStr(), b.Length(), TRUE);
+    if (order == CSTR_EQUAL)
+        order = CompareStringOrdinal(a.CStr(), a.Length(), b.CStr(), b.Length(), FALSE);
+    return order == CSTR_LESS_THAN;
+}
+
+// The names, without their folder, of the files and folders that pattern
+// matches, sorted by NameComesBefore. Empty when nothing matches.
+StringList FindMatchingNames(const String& pattern)
+{
+    StringList names;
+    WIN32_FIND_DATAW match;
+    // Basic information and large fetches: short names are not needed, and a
+    // folder of thousands of jars is read in few round trips.
+    UniqueFindHandle search(FindFirstFileExW(pattern.CStr(), FindExInfoBasic, &match, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
+    if (!search)
+        return names;
+    // Files and folders count alike. The "." and ".." entries that a pattern
+    // ending in "*" brings are not matches of the item: they would put the
+    // folder itself and its parent on the class path.
+    do {
+        if (!IsDotEntry(match.cFileName))
+            names.Append(match.cFileName);
+    } while (FindNextFileW(search.get(), &match));
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
 }  // namespace
 
+// The items keep the order in which they are written; the matches of one
+// wildcard item are sorted among themselves.
 String LauncherApp::BuildClassPath(const String& setting, StringList* unmatched)
 {
     String classPath;
@@ -72,23 +110,7 @@
 
     int slash = pattern.ReverseFind(L'\\');
     String folder = pattern.Left(slash < 0 ? 0 : slash);
-    WIN32_FIND_DATAW match;
-    // Basic information and large fetches: short names are not needed, and a
-    // folder of thousands of jars is read in few round trips.
-    UniqueFindHandle search(FindFirstFileExW(pattern.CStr(), FindExInfoBasic, &match, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
-    if (!search)
-        return;  // nothing matches: the item contributes nothing
-    // Files and folders count alike. The "." and ".." entries that a pattern
-    // ending in "*" brings are not matches of the item: they would put the
-    // folder itself and its parent on the class path.
-    do {
-        if (IsDotEntry(match.cFileName))
-            continue;
-        if (!classPath.IsEmpty())
-            classPath.Append(L';');
-        classPath.Append(folder);
-        classPath.Append(L'\\');
-        classPath.Append(match.cFileName);
-    } while (FindNextFileW(search.get(), &match));
+    // When nothing matches, the item contributes nothing.
+    for (const String& name : FindMatchingNames(pattern))
+        AppendElement(classPath, folder + L'\\' + name);
 }
